A framed transfer goes wrong without a sign when the PC does not carry it through. While the device receives, it passes over a CAN between blocks and stays in the transfer. If the PC starts over from block 1, the new blocks are acknowledged but dropped, and the old data stays. A block that skips ahead is acknowledged and lost as well. While the device sends, a CAN in reply to its ENQ is ignored. The device should stop when the PC cancels, take the restarted data, and cancel the transfer itself on a skipped block, with an event for each.

The receive loop in receive_framed reacts to an ENQ and to a data block that follows a SYN. A CAN from the PC is a control frame that is not an ENQ, so it reaches the test for kIrKindData and ctl::DLE, fails it and is passed over. The device therefore stays in the receive after the PC has said that it is giving up. The wait between blocks probably has no time limit, in which case only the user can end it.

The second weakness is in what happens to a good block. The present code sends ctl::ACK first and only then compares block->number with expected. A block whose number does not match is silently left out of got, although the PC has just been told that it arrived. That is right for a repeat after a lost ACK, which is the case the comment there describes. It is wrong for the other ways in which the numbers can differ.

One such way is a PC program that dies in the middle of a transfer and is run again. Say blocks 1 "AAAA" and 2 "BBBB" have been taken, so expected is 3. The new run sends 1 "CCCC", 2 "DDDD" and a last block "E". Today the first two are acknowledged and dropped, the last one is appended, and the device reports "AAAABBBBE" as 3 blocks. With the change, block 1 is recognised as a new start, the 2 old blocks are discarded, and the result is "CCCCDDDDE", also 3 blocks.

The other way is a number that is too high. If the PC sends 1 "AAAA", then 3 "CCCC", then a last block "D", today's result is "AAAAD" in 2 blocks, and every frame has been acknowledged. The simulator is there to stand in for the device, so hiding a numbering mistake of the PC is the worst thing it can do. In the new code block 3 gets a CAN, and the event says that block 3 came when 2 was expected.

I want the decision about a block's place to be made before any answer is sent, because the answer depends on it. A small class in the anonymous namespace, BlockAssembly, holds the data and the number of blocks taken, and place_of sorts a block into Next, Last, Repeat, Restart or Ahead. It works on a number and a payload alone, so VirtualDevice needs no new members. It also replaces the three separate variables got, expected and blocks, since the expected number is always one more than the count of blocks taken.

Telling a restart from a repeat needs care when only block 1 has been taken. A second block 1 can then be the same block after a lost ACK or the start of another transfer. At that point the assembled data is exactly the payload of block 1, so I compare the new payload with it. Equal payloads mean a repeat, and different payloads mean a restart. If a new transfer happens to begin with an identical block, treating it as a repeat is still correct, because the data so far is the same.

Once block 2 has been taken, a block 1 can only be a restart. The PC moves on to block 2 after it has seen the ACK for block 1, so it has no reason to go back that far within one transfer. Other earlier numbers, such as 2 when 5 is expected, keep today's treatment: they are acknowledged and not added. I see no safe way to read a new start into them.

For a block that is ahead I considered NAK instead of CAN. A NAK asks for the same block again, and the PC would repeat number 3 just as it was, so the two sides would go round in circles until one of them gave up. A CAN ends the exchange at once. The device's own sender already accepts a CAN while it waits for an ACK, so a cancel in this position fits how the link is used here. I still have to check that the PC side reads it there too.

The last block carries 0xFFFF instead of its own number, so nothing can be concluded from it about missing blocks. It is added whatever number is expected, as it is now. This also means that an abandoned transfer followed by one that consists of a last block only cannot be recognised as a restart. The numbers hold no information about it, and I prefer to leave that as it is rather than guess.

A CAN is honoured in the receive only after the PC has sent an ENQ, which the flag begun records. Before that there is no transfer to cancel, and a CAN that is still on its way from an earlier transfer should not end a receive that the user has only just started. The flag syn_sent cannot serve for this, because each SYN is good for one block only. Between blocks syn_sent is false, and that is just when a PC is likely to cancel.

Both new ways out of the receive return without calling finish_receive. The size limit in the same loop already leaves in this way. The data received so far is incomplete, so it should neither replace last_received_ nor reach on_data_received. When the coroutine ends, the device goes back to PcLink, as it does after every data communication. A host that relied on the device staying in the receive after a CAN will notice this, and it is the intended difference.

The sending side has a matching hole. While offer_ir_block waits for the answer to an ENQ, it looks for ctl::SYN alone, so a CAN is read and forgotten, and the device probably goes on to send further ENQs to a PC that has already refused. I make that inner loop stop on a CAN with the event "send-framed: the PC cancelled" and return false. Frames that are not control frames are still skipped, and the deadline is not touched. If input from an earlier exchange survives into a new send, an old CAN could stop it, so I need to check that the input is probably cleared when a mode starts.

Transfers that go through normally keep their frames and their results. Blocks 1 "AAAA", 1 "AAAA" again and a last "B" still give "AAAAB" in 2 blocks, with an ACK for each of the three frames. The final event keeps its text, and its count comes from assembly.blocks(), which grows in the same two cases as before, for the expected block and for the last one. After a restart the count begins again, so it describes the data that is delivered.

Tests should feed frames by hand and pin the answers as well as the data. For the receive these are a CAN after one block, a CAN before any ENQ, a restart after two blocks, a restart after one block with a different payload, a true repeat of block 1, and block 3 after block 1. The cancelled cases should also check that last_received() is unchanged and that on_data_received is not called. For the send, a CAN in reply to the first ENQ should end the transfer with no second ENQ.

@@ -16,6 +16,53 @@
 constexpr int kEnquiries = 60;
 constexpr int kBlockAttempts = 5;
 constexpr qint64 kMaxReceivedBytes = 16 * 1024 * 1024;
+
+// Where a good block stands in the framed transfer it arrives in.
+enum class BlockPlace {
+    Next,    // the one after the last block taken
+    Last,    // the block that ends the data
+    Repeat,  // taken before; it comes again because its ACK was lost
+    Restart, // block 1 of a new transfer while the old one is unfinished
+    Ahead,   // at least one block before it is missing
+};
+
+// Puts the blocks of a framed transfer from the PC together by their numbers.
+class BlockAssembly {
+public:
+    int blocks() const { return blocks_; }
+    int expected() const { return blocks_ + 1; }
+    const QByteArray& data() const { return data_; }
+
+    BlockPlace place_of(quint16 number, const QByteArray& payload) const {
+        // The last block has 0xFFFF in place of its own number, so it fits whatever number is
+        // expected.
+        if (number == 0xFFFF)
+            return BlockPlace::Last;
+        if (number == expected())
+            return BlockPlace::Next;
+        if (number > expected())
+            return BlockPlace::Ahead;
+        // Once block 2 is in, the PC has seen the ACK for block 1 and sends it again only to start
+        // over. With block 1 alone, data_ is its payload, and a different one is a new start.
+        if (number == 1 && (blocks_ > 1 || payload != data_))
+            return BlockPlace::Restart;
+        return BlockPlace::Repeat;
+    }
+
+    void add(const QByteArray& payload) {
+        data_ += payload;
+        ++blocks_;
+    }
+
+    void clear() {
+        data_.clear();
+        blocks_ = 0;
+    }
+
+private:
+    QByteArray data_;
+    int blocks_ = 0;
+};
 
 // Text lines with CR LF at every line end, up to a Ctrl-Z in the data.
 QByteArray text_lines(QByteArray data) {
@@ -135,9 +182,8 @@
 
 Task<void> VirtualDevice::receive_framed() {
     event(QStringLiteral("receive-framed: waiting for the PC"));
-    QByteArray got;
-    quint32 expected = 1;
-    int blocks = 0;
+    BlockAssembly assembly;
+    bool begun = false; // the PC has sent an ENQ, so there is a transfer it can cancel
     int naks = 0;
     bool syn_sent = false;
     for (;;) {
@@ -156,7 +202,14 @@
             }
             send_ir(ctl::SYN);
             syn_sent = true;
-            continue;
+            begun = true;
+            continue;
+        }
+        // A CAN before the first ENQ belongs to no transfer of this receive and is passed over.
+        // Stopping here leaves last_received_ as it was and skips the callback.
+        if (begun && item.kind == kIrKindControl && item.code == ctl::CAN) {
+            event(QStringLiteral("receive-framed: the PC cancelled"));
+            co_return;
         }
         // A block is taken only after a SYN, and each SYN is good for one block, so a repeat after
         // NAK needs a new ENQ.
@@ -174,27 +227,38 @@
             ++naks;
             continue;
         }
+        const BlockPlace place = assembly.place_of(block->number, block->payload);
+        // An ACK would tell the PC that the missing blocks had arrived too, and a NAK would only
+        // bring the same block again.
+        if (place == BlockPlace::Ahead) {
+            send_ir(ctl::CAN);
+            event(QStringLiteral("receive-framed: block %1 came when %2 was expected, "
+                                 "cancelled with CAN")
+                      .arg(block->number)
+                      .arg(assembly.expected()));
+            co_return;
+        }
         send_ir(ctl::ACK);
-        const bool last = block->number == 0xFFFF;
-        // A block that comes again because its ACK was lost, say number 1 when 2 is expected, has
-        // been acknowledged above but is not added twice. The last block is added whatever number
-        // was expected.
-        if (last || block->number == expected) {
-            got += block->payload;
-            ++blocks;
-            if (!last)
-                ++expected;
-        }
-        if (last)
+        // A repeat, say number 1 when 2 is expected, is acknowledged but not added twice.
+        if (place == BlockPlace::Repeat)
+            continue;
+        if (place == BlockPlace::Restart) {
+            event(QStringLiteral("receive-framed: the PC started over, %1 blocks discarded")
+                      .arg(assembly.blocks()));
+            assembly.clear();
+        }
+        assembly.add(block->payload);
+        if (place == BlockPlace::Last)
             break;
-        if (got.size() > kMaxReceivedBytes) {
+        if (assembly.data().size() > kMaxReceivedBytes) {
             event(QStringLiteral("receive-framed: more than the device can hold, stopped"));
             co_return;
         }
     }
     if (naks > 0)
         event(QStringLiteral("receive-framed: %1 blocks answered NAK").arg(naks));
-    finish_receive(got, QStringLiteral("receive-framed (%1 blocks)").arg(blocks));
+    finish_receive(assembly.data(),
+                   QStringLiteral("receive-framed (%1 blocks)").arg(assembly.blocks()));
 }
 
 Task<void> VirtualDevice::send_framed() {
@@ -241,7 +305,14 @@
                 const IrItem item = co_await next_ir_frame(deadline);
                 if (item.timed_out)
                     break;
-                if (item.kind == kIrKindControl && item.code == ctl::SYN) {
+                if (item.kind != kIrKindControl)
+                    continue;
+                // The PC can refuse the exchange here as well as after a block.
+                if (item.code == ctl::CAN) {
+                    event(QStringLiteral("send-framed: the PC cancelled"));
+                    co_return false;
+                }
+                if (item.code == ctl::SYN) {
                     synced = true;
                     break;
                 }
